The writer can produce a whole .reg file either as REGEDIT4 or as UTF-16LE with a byte order mark, but the tests only ever check whole files in the REGEDIT4 form. A wrong header, byte order or name conversion in the Unicode form would go unnoticed, and so would a long text value cut badly once its bytes double.

Please cover the Unicode form for redo, undo and values kept only as a digest. Also cover key names, value names and text data with double-byte characters, and long text lists under the 80-character limit.

The opening comment of these tests promises every registry type in both encodings, but for whole files it only promises redo and undo of one comparison. That wording is accurate, and it marks the gap: single value settings are tried as REGEDIT4 and as Unicode, while complete files are checked only as REGEDIT4. I want the whole-file checks to cover both encodings as well.

The gap matters because a Unicode file is more than its settings joined together. The header of the writer describes it as "Windows Registry Editor Version 5.00" in UTF-16LE with a byte order mark. It also says that the exposed pieces are cp932 text before any conversion. So the mark, the header line and the conversion of key headers and names appear only in the bytes that `exportRegChanges` returns, and a test of `regValueSetting` cannot reach them.

I need a way to state the expected bytes without repeating the conversion by hand in each test. `unicodeFile` takes the body as a `std::u16string`, puts U+FEFF and the version line in front, and emits each unit with its low byte first. The expected file therefore begins with FF FE and then 57 00 for the W of Windows. Keeping the mark and the header line in one place also means that each test spells out only the lines it is about.

One alternative is to take the REGEDIT4 result, swap its header and widen each byte. That would work for a purely ASCII file without text in hex lists, but it would be wrong for the redo file, whose hex data differ, and for any double-byte name. It would also derive one expectation from the output under test. Writing the bodies as `u""` literals is a little longer, but it keeps the expected text independent of the program.

For redo I use the comparison that the test has already built and export it again as Unicode. The interesting line is the value `n`, a REG_EXPAND_SZ holding %p%. In REGEDIT4 its data are 25,70,25,00, and in the Unicode file they must be 25,00,70,00,25,00,00,00, with a two-byte NUL. The other lines keep their characters. The counts stay at four key headers and four value lines, because the encoding does not change what is written, only how.

For undo the body has no text in a hex list: it holds quoted strings, a dword, a binary default value and the deletion of `c`. The Unicode file must therefore carry exactly the same characters under the other header. This is a useful counterpart to redo, since it would catch a conversion that wrongly widened the binary `@=hex:01,02` into four bytes.

The digest-only case has its own reason to be checked. The comment lines that name unwritable values are part of the file, so they have to become UTF-16 too. The `notExported` list, on the other hand, is documented as cp932 text whatever encoding the file has. I compare that list with the one from the REGEDIT4 run, so a writer that converted the list along with the file would fail.

None of those three files contains a character outside ASCII, and for ASCII a correct conversion and a naive one that adds a zero byte give the same result. So I add a comparison whose only change is an added key named 標準, with one value called `n` and one called 表. The parent key exists on both sides, which leaves a single header in the file. By the documented name order `n` comes before 表, because the key of a single byte is below that of this double-byte character.

The values show the difference clearly. 表 is 95 5C in cp932 and U+8868 in Unicode, so `n` holding that character is 95,5c,00 in REGEDIT4 and 68,88,00,00 in the Unicode file. The name 表 itself must appear as the bytes 68 88, while a naive widening would give 95 00 5C 00. The data ソ followed by a backslash add the escaping: the trail byte 5C of ソ stays single, and only the real backslash is doubled, before the conversion takes place.

There is a trap in building that key. The helper that makes keys from paths splits at each 5C byte without regard to lead bytes, so a key named 表 would be torn in two by the test support itself. The name 標準 has no such byte, so I use it for the key and keep 表 for the value name, which is passed on whole. I also export the undo file, where the added key becomes a single `[-...]` header with the converted name.

The other gap is line breaking. The long-list test uses type 3 and `RegEncoding::kRegedit4`, so it never cuts a list that has first grown through conversion. A writer that measured the cp932 length, or broke lines before doubling the bytes, could pass it. I add a REG_EXPAND_SZ test in the Unicode encoding that uses the same long value name and letter counts from 1 to 999.

The numbers around the first break can be worked out. The quoted name takes 26 characters and `=hex(2):` takes 8, which makes 34. Six letters and the NUL are 14 bytes, or 41 characters of list, so the line has 75 characters and fits. Seven letters make 16 bytes, or 47 characters, for a total of 81, which has to be continued. The letter counts 5 to 8 step across that point, and 100 and 999 need many lines.

Both long-list tests need the same walk over the continuations, so I move the existing loop into `joinedLines` rather than copy it. It still looks for a backslash, CR LF and two spaces, still counts the indent and the trailing backslash, and still demands at most 80 characters for each line. The one difference is the failure message of that check, which now prints the offending line instead of the size. The comparison with the plain list still prints the size.

I do not pin down exactly where a line breaks, because the documented promise is only the limit and the complete list. I also leave out a comparison without any changes, since what the writer returns there would be a guess on my part. The expectations here follow from the documented format and from the REGEDIT4 checks that already hold, so they should pass with the writer as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The .reg writer: escaping, every registry type in both encodings, long hex lists,
-// and whole files for redo and undo of one comparison.
+// and whole files in both encodings for redo and undo of one comparison.
 #include "text/reg_export.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,33 @@
 
 // The text plus its terminating NUL, the form stored text data takes.
 std::string sz(const char* text) { return std::string(text, std::strlen(text) + 1); }
+
+// A whole file in the Unicode encoding: byte order mark, header line and `body`, each UTF-16 unit
+// with its low byte first.
+std::string unicodeFile(const std::u16string& body) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFFWindows Registry Editor Version 5.00\r\n" + body) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// A value setting with its line breaks taken out, each line checked against the limit.
+std::string joinedLines(const std::string& text) {
+  std::string joined;
+  // A continuation is backslash, CR LF and two spaces, 5 bytes, and the next piece begins right
+  // after them.
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 5) {
+    end = text.find("\\\r\n  ", start);
+    const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+    // The length adds the two-space indent on continuation lines and the trailing backslash on
+    // lines that continue, and must stay at most 80.
+    EXPECT_LE(line.size() + (start > 0 ? 2 : 0) + (end != std::string::npos), 80u) << line;
+    joined += line;
+  }
+  return joined;
+}
 
 struct QuoteCase {
   std::string in;
@@ -104,19 +131,23 @@
     const std::string text = regValueSetting(
         "a fairly long value name", 3, reinterpret_cast<const uint8_t*>(data.data()),
         static_cast<uint32_t>(size), RegEncoding::kRegedit4);
-    std::string joined;
-    // A continuation is backslash, CR LF and two spaces, 5 bytes, and the next piece begins right
-    // after them.
-    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 5) {
-      end = text.find("\\\r\n  ", start);
-      const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
-      // The length adds the two-space indent on continuation lines and the trailing backslash on
-      // lines that continue, and must stay at most 80.
-      EXPECT_LE(line.size() + (start > 0 ? 2 : 0) + (end != std::string::npos), 80u) << size;
-      joined += line;
-    }
     // With the breaks removed, the text must equal the plain comma list of every byte.
-    EXPECT_EQ(joined, plain) << size;
+    EXPECT_EQ(joinedLines(text), plain) << size;
+  }
+}
+
+// Text doubles its bytes in the Unicode encoding; the limit holds for the longer list.
+TEST(RegValueSetting, LongUnicodeTextContinuesOnShortLines) {
+  // Six letters and the NUL fit into 80 characters after the name, seven letters do not.
+  for (size_t letters : {1u, 5u, 6u, 7u, 8u, 100u, 999u}) {
+    const std::string data = sz(std::string(letters, 'a').c_str());
+    std::string plain = "\"a fairly long value name\"=hex(2):";
+    for (size_t i = 0; i < letters; ++i) plain += "61,00,";
+    plain += "00,00";
+    const std::string text = regValueSetting(
+        "a fairly long value name", 2, reinterpret_cast<const uint8_t*>(data.data()),
+        static_cast<uint32_t>(data.size()), RegEncoding::kUnicode);
+    EXPECT_EQ(joinedLines(text), plain) << letters;
   }
 }
 
@@ -169,6 +200,17 @@
   EXPECT_EQ(result.keyLines, 4);
   EXPECT_EQ(result.valueLines, 4);
   EXPECT_TRUE(result.notExported.empty());
+  // The Unicode file has the same lines under its own header, but n's text as UTF-16LE bytes.
+  const RegExportResult unicode = run(RegDirection::kRedo, RegEncoding::kUnicode);
+  EXPECT_EQ(unicode.bytes,
+            unicodeFile(u"\r\n[-HKEY_CURRENT_USER\\Software\\T\\Gone]\r\n"
+                        u"\r\n[HKEY_CURRENT_USER\\Software\\T\\Keep]\r\n"
+                        u"\"a\"=\"new\"\r\n\"b\"=-\r\n\"c\"=\"add\"\r\n"
+                        u"\r\n[HKEY_CURRENT_USER\\Software\\T\\New]\r\n"
+                        u"\"n\"=hex(2):25,00,70,00,25,00,00,00\r\n"
+                        u"\r\n[HKEY_CURRENT_USER\\Software\\T\\New\\Kid]\r\n"));
+  EXPECT_EQ(unicode.keyLines, 4);
+  EXPECT_EQ(unicode.valueLines, 4);
 }
 
 TEST_F(RegExportTest, UndoRevertsThemFromTheBaseline) {
@@ -185,6 +227,15 @@
             "\r\n[HKEY_CURRENT_USER\\Software\\T\\Keep]\r\n"
             "\"a\"=\"old\"\r\n\"b\"=dword:00000001\r\n\"c\"=-\r\n"
             "\r\n[-HKEY_CURRENT_USER\\Software\\T\\New]\r\n");
+  // No text stands in a hex list here, so the Unicode file differs only in header and encoding.
+  EXPECT_EQ(run(RegDirection::kUndo, RegEncoding::kUnicode).bytes,
+            unicodeFile(u"\r\n[HKEY_CURRENT_USER\\Software\\T\\Gone]\r\n"
+                        u"\"x\"=\"gx\"\r\n"
+                        u"\r\n[HKEY_CURRENT_USER\\Software\\T\\Gone\\Deep]\r\n"
+                        u"@=hex:01,02\r\n"
+                        u"\r\n[HKEY_CURRENT_USER\\Software\\T\\Keep]\r\n"
+                        u"\"a\"=\"old\"\r\n\"b\"=dword:00000001\r\n\"c\"=-\r\n"
+                        u"\r\n[-HKEY_CURRENT_USER\\Software\\T\\New]\r\n"));
 }
 
 // Neither side of big keeps data, nor does the added default value, so the redo file only names
@@ -204,6 +255,30 @@
   EXPECT_EQ(result.valueLines, 0);
   // Undoing the added default is a deletion, which needs no data, so only big stays unexportable.
   EXPECT_EQ(run(RegDirection::kUndo).notExported.size(), 1u);
+  // The comments are converted with the Unicode file; the list of names stays cp932.
+  const RegExportResult unicode = run(RegDirection::kRedo, RegEncoding::kUnicode);
+  EXPECT_EQ(unicode.bytes,
+            unicodeFile(u"\r\n[HKEY_CURRENT_USER\\Software\\T]\r\n"
+                        u"; digest only: @\r\n; digest only: \"big\"\r\n"));
+  EXPECT_EQ(unicode.notExported, result.notExported);
+}
+
+// Double-byte key names, value names and data: copied whole in REGEDIT4, converted to their
+// UTF-16 characters in the Unicode file. The key's name has no 0x5C trail byte, because the
+// fixture splits paths at every such byte.
+TEST_F(RegExportTest, DoubleByteTextIsConvertedInTheUnicodeFile) {
+  key(base(), kT);
+  value(cur(), kT + "\\標準", "n", 2, sz("表"));
+  value(cur(), kT + "\\標準", "表", 1, sz("ソ\\"));
+  compare();
+  EXPECT_EQ(run(RegDirection::kRedo).bytes,
+            "REGEDIT4\r\n\r\n[" + kT + "\\標準]\r\n"
+            "\"n\"=hex(2):95,5c,00\r\n\"表\"=\"ソ\\\\\"\r\n");
+  EXPECT_EQ(run(RegDirection::kRedo, RegEncoding::kUnicode).bytes,
+            unicodeFile(u"\r\n[HKEY_CURRENT_USER\\Software\\T\\\u6A19\u6E96]\r\n"
+                        u"\"n\"=hex(2):68,88,00,00\r\n\"\u8868\"=\"\u30BD\\\\\"\r\n"));
+  EXPECT_EQ(run(RegDirection::kUndo, RegEncoding::kUnicode).bytes,
+            unicodeFile(u"\r\n[-HKEY_CURRENT_USER\\Software\\T\\\u6A19\u6E96]\r\n"));
 }
 
 }  // namespace
